BrelTimer timers do not cope with the host being replaced, although the library allows that any number of times. A timer that outlives its host stops ticking, yet it reports as not paused, and resuming it does nothing. Pausing or killing it passes the old host's timer number to the new host, which may stop an unrelated timer. Such a timer should report as paused, and ResumeTimer should start it on the current host under the same id and period. Pausing or killing it must leave the new host's timers alone. Behaviour under an unchanged host stays as it is.

Each timer entry carries two numbers: its own id, which callers keep, and host_id, the number the host returned from AddTimer. The present code treats a nonzero host_id as proof that the timer is running. That holds only while the host that issued the number is still installed. Host::Install can swap in another host once the windows are gone, and nothing in the timer code takes notice when it does.

Three results follow. IsTimerPaused answers with host_id == 0, so a timer whose host is gone still looks active. ResumeTimer starts a timer only when host_id is 0, so it skips the timer that needs starting most. PauseTimer and KillTimer call RemoveTimer on whatever Host::Current() returns, with a number that a different host issued.

Take a timer with id 7, a period of 10 ms and host_id 3 from the first host. A second host is installed and gives its own number 3 to some other timer, which is likely if each host counts from a low number. Today IsTimerPaused(7) returns false and ResumeTimer(7) does nothing. KillTimer(7) calls RemoveTimer(3) on the second host, and the other timer stops without any sign to its owner.

With the new code, IsTimerPaused(7) returns true after the swap, because the host that ran the timer is no longer the current one. ResumeTimer(7) calls AddTimer with 10 ms on the second host and stores the number it gets back, say 4. The id is still 7, so the owner has nothing to update. If KillTimer(7) comes before any resume, the entry goes away and RemoveTimer is not called, so the other timer keeps ticking.

The natural place for this knowledge would be a new field in Entry, but Entry is declared in the header and I want to keep this change inside the implementation. The file already keeps process-wide state in its anonymous namespace, and timer ids are unique in the process. A map keyed by timer id therefore fits beside the existing helpers. It holds a record only for timers that a host has accepted and that have not been paused or killed since.

Remembering the Host pointer alone is not enough. If a host is destroyed and a later one is allocated at the same address, the comparison would wrongly succeed. Clearing the host before installing the next one makes such reuse quite possible. So I also give the callback a small shared token and keep a weak_ptr to it. A repeating timer has to hold its callback in order to tick, so the token should live as long as the host's timer does and expire with it.

The pointer comparison still earns its place next to the token. While an old host is being torn down, its callbacks may exist for a moment after Host::Current() has moved on. If a BrelTimer is destroyed in that window, an unexpired token alone would send the old number to the wrong host. Requiring both the same current host and an unexpired token covers that case as well as address reuse. The stored pointer is only compared and never called through.

I considered restarting timers automatically as soon as a new host arrives. Host offers no notification of an installation, so that would mean polling or changing the host interface. It would also start timers that their owner may no longer want. ResumeTimer already means that this id should run now, so it is the right point to move a timer over. PaintManager derives IsMTimerTicking from IsTimerPaused and calls ResumeTimer on its stored id, so its existing calls fit this meaning.

ResumeTimer needs some care when starting fails. Start returns early if there is no host, before it touches host_id, so a stale number could stay in the entry. I therefore erase the old record and set host_id to 0 before calling Start. Whether there is no host or the host refuses, the timer is then simply paused, and a later ResumeTimer can try again.

Pausing a timer that has lost its host should also leave it in the ordinary paused state. The helper that stops a timer calls RemoveTimer only when the current host really runs it, and erases the record in every case. PauseTimer then clears host_id as it does now. KillTimer uses the same helper before it erases the entry, so a killed timer leaves no record behind.

There is one lifetime trap. A BrelTimer with static storage may be destroyed at process exit, and its destructor kills its remaining timers, which now reads the map. If the map were first created when a timer starts, it would be destroyed before such an object. The constructor already creates the live list by adding itself to it, so I make it create the map there too. Both then outlive every object that uses them.

With the host unchanged, the answers stay the same. A running timer has a record with the current host and a live token, so it reports as not paused, and resuming it does nothing. A paused timer has no record, so it reports as paused and RemoveTimer is not called a second time. An unknown id still reports as not paused. One visible difference is that a started timer also reports as paused while no host is installed at all, which is accurate because nothing can tick it then. GetTimerIsRun remains a membership check, so a timer that lost its host still counts there, and I say so in its comment.

A test should start a timer on one headless host, install another, and check that IsTimerPaused is true, that ResumeTimer makes the same id tick again, and that IsTimerPaused is then false. A second test should start a timer on the new host whose number matches the stale one, kill or pause the old timer, and check that the new one still ticks. Clearing the host between the two installations is worth a case because of address reuse. I still have to check that the existing hosts, and any fake host in the tests, keep the callback for as long as the timer exists. One that discards it would make its timers report as paused.

@@ -1,8 +1,11 @@
 // BrelTimer: periodic host timers owned by an object, with the class-wide
-// list that maps a timer id back to its owner.
+// list that maps a timer id back to its owner and a record of the host that
+// runs each timer, so that a timer can outlive its host and move to the next.
 #include "QorUI/brel_timer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "QorUI/host.h"
 
@@ -21,10 +24,38 @@
   static UINT last = 0;
   return ++last;
 }
+// The host that accepted a timer, and a watch on the callback it was given. The pointer alone
+// would not do: a later host may be allocated at the address of one already destroyed.
+struct HostWatch {
+  Host* host;                // only compared, never called through
+  std::weak_ptr<void> tick;  // expires when the host drops the callback
+};
+// The watches of the started timers, by timer id (UI thread only). Pausing or killing a timer
+// takes its watch out; replacing the host leaves it here, no longer matching.
+std::map<UINT, HostWatch>& HostWatches() {
+  static std::map<UINT, HostWatch> watches;
+  return watches;
+}
+// Whether the current host runs the timer: false when it is paused, and when the host it was
+// started on has been replaced since.
+bool IsOnHost(UINT id) {
+  const auto it = HostWatches().find(id);
+  if (it == HostWatches().end()) return false;
+  return it->second.host == Host::Current() && !it->second.tick.expired();
+}
+// Stops the host's timer `host_id` behind the timer `id`. The number means something only to the
+// host that gave it out; on any other host it could belong to an unrelated timer.
+void StopOnHost(UINT id, UINT host_id) {
+  if (IsOnHost(id)) Host::Current()->RemoveTimer(host_id);
+  HostWatches().erase(id);
+}
 }  // namespace
 
 BrelTimer::BrelTimer() {
   LiveTimers().push_back(this);
+  // Creates the map before this object is complete, so that it outlives even a static BrelTimer,
+  // whose destructor still uses it.
+  HostWatches();
 }
 
 BrelTimer::~BrelTimer() {
@@ -46,8 +77,13 @@
   // The callback captures the id rather than the entry, because m_timers can reallocate. Fire
   // looks the entry up again on each tick. A host_id of 0 means the host refused the timer;
   // elsewhere it marks a paused timer.
-  entry.host_id = host->AddTimer(entry.period_ms, [this, id] { Fire(id); });
-  return entry.host_id != 0;
+  // The callback also holds the only lasting reference to a token, which therefore lives exactly
+  // as long as the host keeps the callback.
+  auto tick = std::make_shared<char>();
+  entry.host_id = host->AddTimer(entry.period_ms, [this, id, tick] { Fire(id); });
+  if (!entry.host_id) return false;
+  HostWatches().insert_or_assign(id, HostWatch{host, tick});
+  return true;
 }
 
 UINT BrelTimer::SetTimer(UINT period_ms, const std::string& name, int application) {
@@ -74,29 +110,37 @@
 
 void BrelTimer::PauseTimer(UINT id) {
   Entry* e = Find(id);
-  // Pausing keeps the entry and only clears host_id, so ResumeTimer can restart the same id with
-  // the same period.
+  // Pausing keeps the entry and gives up only the host's timer, so ResumeTimer can restart the
+  // same id with the same period.
   if (!e || !e->host_id) return;
-  if (Host* host = Host::Current()) host->RemoveTimer(e->host_id);
+  StopOnHost(id, e->host_id);
   e->host_id = 0;
 }
 
 void BrelTimer::ResumeTimer(UINT id) {
   Entry* e = Find(id);
-  if (e && !e->host_id) Start(*e);
+  if (!e || IsOnHost(id)) return;
+  // Either the timer was paused or its host was replaced. What is left from a replaced host is
+  // dropped first, so that the timer is simply paused if it cannot be started now.
+  HostWatches().erase(id);
+  e->host_id = 0;
+  Start(*e);
 }
 
 bool BrelTimer::IsTimerPaused(UINT id) const {
-  // A paused timer is one whose host_id is 0. An unknown id reports as not paused.
+  // A timer that the current host does not run is paused, whether PauseTimer stopped it or its
+  // host was replaced; ResumeTimer starts it again in both cases. An unknown id reports as not
+  // paused.
   for (const Entry& e : m_timers)
-    if (e.id == id) return e.host_id == 0;
+    if (e.id == id) return !IsOnHost(id);
   return false;
 }
 
 int BrelTimer::KillTimer(UINT id) {
   auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](auto& e) { return e.id == id; });
   if (it != m_timers.end()) {
-    if (Host* host = Host::Current(); host && it->host_id) host->RemoveTimer(it->host_id);
+    // Does not touch the current host when the timer is paused or was started on an earlier one.
+    StopOnHost(id, it->host_id);
     m_timers.erase(it);
   }
   // Returns how many timers this object still holds, whether or not the id was found.
@@ -128,7 +172,8 @@
   return 0;
 }
 
-// This is a membership check only, so a paused timer still counts as running.
+// This is a membership check only, so a paused timer still counts as running, and so does one
+// whose host was replaced: its id stays valid for ResumeTimer.
 int BrelTimer::GetTimerIsRun(UINT id) const {
   return std::any_of(m_timers.begin(), m_timers.end(), [id](auto& e) { return e.id == id; });
 }
